The Parameter tests check the value and bounds of the one parameter that setValue was called on. A host works differently: it changes a copy, puts it back, and later does so again. Cover that use for a bounded float: a copy obeys the same bounds, leaves its source alone, and judges a value correctly after earlier acceptances and refusals. Otherwise a shared copy or a stale answer could go unnoticed.

The checks at the end of the table loop all look at a single object, p. They confirm that it holds c.attempt after an acceptance and c.initial after a refusal, and that its bounds still equal c.lower and c.upper. No second Parameter takes part in those checks, and each case has one attempted value. That suits the acceptance rule itself, but it says nothing about the path a host follows. Parameter's documentation tells the host to change a copy with setValue and put it back through Configuration::setParameter, and it promises that copies are deep.

Two kinds of mistake could therefore get past these checks. If a copy shared its implementation with its source, setting 5 on the copy would also change the source, yet a check that reads only the object being set would still see 5 and pass. If setValue depended on the outcome of an earlier call, a single attempt per case would probably not show it either. The comment at the top of the file has the same limit: it states the rule for accepting a value and mentions neither copies nor successive calls.

I want a separate test rather than more columns in the table. The table varies types and bounds for one attempt, whereas this concern is about order and about two objects, so a short list of steps on one bounded float says it more clearly. Each step copies kept, calls setValue on the copy, checks both objects, and then assigns the copy back to kept. The final assignment stands in for putting the parameter back, and it means that the bounds must survive copy construction and copy assignment at every step. Going through a real Configuration would bring in an engine that this question does not need.

The parameter starts at 2 with bounds 1 and 5. The first step tries 5: the copy must accept it and hold 5 while kept still holds 2. With a shared implementation kept would read 5, and the check on the source would fail. After the assignment, the second step tries 6, which must be refused, so both objects hold 5. The third step tries 0 and is refused directly after another refusal. The fourth tries 1, the inclusive lower end, and must be accepted despite the two refusals before it. Then 0.5 is refused and 3 is accepted.

The order of the checks matters. The source has to be compared with held before held takes the accepted value, and the copy after that. A failure should print the attempted number, since the steps have no names. The bounds of the copy deserve their own check, because a refusal alone would not show that both ends came through unchanged. Only the documented contract is pinned down here, so no library behaviour has to change.

@@ -1,5 +1,6 @@
 // A parameter accepts a value only of its own type and inside its bounds
-// (inclusive, compared in the value's own arithmetic).
+// (inclusive, compared in the value's own arithmetic). A copy follows the same rule, call after
+// call, without touching the parameter it was copied from.
 #include "kelvora/Parameter.hpp"
 
 #include <gtest/gtest.h>
@@ -76,5 +77,38 @@
   }
 }
 
+// One call in a sequence: the value tried and whether setValue must accept it.
+struct SetValueStep {
+  float attempt;
+  bool accepted;
+};
+
+// A host changes a copy and puts it back, again and again. The answers before a call must not
+// influence it, and the source must not see what happens to its copy.
+TEST(Parameter, SetValueOnCopiesInSequence) {
+  const SetValueStep steps[] = {
+      {5.0f, true},   // the upper end
+      {6.0f, false},  // above, right after an acceptance
+      {0.0f, false},  // below, right after a refusal
+      {1.0f, true},   // the lower end, after two refusals
+      {0.5f, false},
+      {3.0f, true},
+  };
+  Parameter kept =
+      ParameterBuilder().setKey(NOISE_THRESHOLD).setValue(F(2)).setBounds(F(1), F(5)).build();
+  float held = 2.0f;
+  for (const SetValueStep& step : steps) {
+    Parameter copy(kept);
+    EXPECT_EQ(copy.setValue(F(step.attempt)), step.accepted) << step.attempt;
+    // The source keeps its value even when the copy accepts a new one.
+    EXPECT_TRUE(sameValue(kept.getValue(), F(held))) << step.attempt;
+    if (step.accepted) held = step.attempt;
+    EXPECT_TRUE(sameValue(copy.getValue(), F(held))) << step.attempt;
+    EXPECT_TRUE(sameValue(copy.lowerBound(), F(1)) && sameValue(copy.upperBound(), F(5)))
+        << step.attempt;
+    kept = copy;
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
